The Whisper recogniser tests check errors by text alone, so an error of the wrong kind but with the right wording goes unnoticed. The test helpers also hide their own trouble: an unreadable file counts as empty, and a failed write leaves the next check judging a folder the test did not mean. Some mismatches print raw bytes or a bare search position. The error checks should cover the kind as well as the text, file trouble should name the file, and mismatches should be readable. Both failing and both never-failing transcription entries should be covered with the broken decoder.

This suite spends much of its effort on error texts, so its own diagnostics matter more than usual. When one of these checks goes red, I want the output to say which error came back, and when a check is green, I want it to be green for the reason its comment gives. The present helpers fall short on both counts.

The first gap is in `failureOf`. It catches any `std::exception` and returns only `what()`. The library has one error type, `AudioModelError`, whose `kind()` is what calling code can branch on. A plain `std::runtime_error` with the same wording, or an `AudioModelError` of another case, gives the same string today, so the comparison passes although a caller that looks at the kind would be misled.

The second gap is in the file helpers. `readFile` deliberately returns an empty string when the file cannot be opened. The hub test reads the tokenizer before deleting it and later compares the fetched file with that copy. If neither read can open its file, that comparison sees `""` on both sides and succeeds. A helper that turns a missing file into plausible content does not suit a test whose subject is missing files.

Writes have the same weakness in a more misleading form. In the loading test, `tokenizer_config.json` is put back with a temporary `std::ofstream`, and then `generation_config.json` is emptied. Suppose the first write fails to open its file. Nothing is reported, the tokenizer file stays absent, and the following `fromDirectory` call still throws "Failed to load model 'staged': Incomplete staged Whisper bundle". The check passes, but it has shown nothing about an empty generation config. With a `writeFile` helper that tests the stream after closing it, the same situation ends the test with "the test cannot write" followed by the path.

A checked write alone does not prove that the folder is whole again, because the `fromDirectory` text does not say which file is at fault. I therefore load the folder once between the two writes and expect no failure. This is safe to expect: the hub test serves the same `{}` as the tokenizer config and then loads the folder successfully. After that, the emptied file is the one remaining difference when the incomplete-bundle text appears.

For the kind, I make `failureOf` return a small `Failure` record holding a kind name and the text, with equality over both. The default record stands for a call that threw nothing and keeps the "(no failure)" text. I prefer this to a second helper that returns only the kind, because that would run each failing call twice, and the hub calls send requests that the test counts. One call with one comparison keeps the request counts as they are.

I considered building the expected value with `AudioModelError::modelLoadFailed` and using the library's own `operator==`. That would be shorter, but the expected text would then come from the same factory as the actual text, and a change in the factory's wording would slip through on both sides. The literal messages are the valuable part of these tests, so `loadFailure` takes the whole text as written and adds only the kind.

The kinds I expect come from the library's contract. `fromPretrained` and `fromDirectory` are documented to throw `modelLoadFailed` for these cases. The tokenizer fetch gives messages with the same "Failed to load model '…': " form, which is what that factory takes a model id and a reason for, so it is very probably the same case. A failing network is documented as the compiled-model runtime's own failure, and the recogniser's failing entries let it through, so `predictionFailed` is the right expectation there.

I name just those two cases in `kindOf` and give any other case as its number. A full table over the enumeration would have to follow each new case in the library, for no gain here. An exception that is not an `AudioModelError` gets a phrase of its own, so a bare `std::runtime_error` carrying the right text now produces a visible difference: "modelLoadFailed" is expected and "not an AudioModelError" arrives.

The check on the broken decoder folder needs separate treatment, since the detail in its parentheses is left open. At present it compares the result of `rfind` with `0u`, so a mismatch prints a position, and a call that does not throw prints the very large `npos`. Neither tells what came back. I keep the failure in a variable, check its kind, check the prefix with `starts_with`, and stream the whole failure into both messages. The accepted texts are the same as before.

Two smaller spots have the same kind of problem. `Report` has no stream operator, so GoogleTest falls back to dumping its bytes when a progress list differs; printing the fraction and the status fixes that. The authorization check uses `headers.at`, which throws `std::out_of_range` when the header is missing and ends the test with a message about a map. A `headerOf` helper returns "(not sent)" instead, so the check fails as an ordinary comparison and the test goes on. The blank-token check can use it as well, and a token sent by mistake would then be printed rather than counted.

The broken decoder is also an opportunity to complete the error contract. The recogniser has two entries that pass errors through, `transcribeWithLanguageAsync` and `transcribeAudio`, and two that never fail, `transcribeWithLanguage` and `transcribe`. The present lines exercise one of each. Since the failing model is already set up, I compare both throwing entries with the same expected `Failure` and check that `transcribe` returns an empty string. The existing expectations on text and language stay.

Throwing from the helpers is deliberate. An `EXPECT` inside them would record the trouble but let the test continue on a folder in the wrong state, and an `ASSERT` cannot be used in a function that returns a string. GoogleTest reports an escaping exception together with its text. The helper calls also sit outside the lambdas given to `failureOf`, so a failed write cannot be mistaken for an error of the recogniser.

In `writeFile` I close the stream before testing it. Small content such as `{}` may stay in the buffer until then, so a test straight after the insertion could miss a full disk. Passing an empty string still truncates the file, because opening a `std::ofstream` does that, and this is what the empty generation config needs. The remaining requirements are small: `<ostream>` for the stream operators, `<stdexcept>` for the exceptions the helpers throw, and comments that describe the new behaviour of `readFile` and the prefix check.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <random>
+#include <stdexcept>
 
 #include "AudioCommon/AudioModelError.h"
 #include "AudioCommon/CoreML/MLModel.h"
@@ -30,27 +32,72 @@
   double fraction;
   std::string status;
   bool operator==(const Report& o) const { return std::abs(fraction - o.fraction) < 1e-9 && status == o.status; }
+  // Without this a mismatch would show the bytes of the record instead of its fields.
+  friend std::ostream& operator<<(std::ostream& os, const Report& r) {
+    return os << r.fraction << " \"" << r.status << "\"";
+  }
 };
 
-// Returns the whole content as one string. A file that cannot be opened gives an empty string
-// rather than an error, because the iterator of a failed stream equals the end iterator at once.
+// Returns the whole content as one string. A file that cannot be opened throws: an empty string
+// would pass for the content of an empty file, and two unreadable files would compare equal.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p);
+  if (!in) throw std::runtime_error("the test cannot read " + p.string());
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The failure text of `f`, or "(no failure)".
+// Replaces the content of a file. A write that fails throws, because the next check would
+// otherwise judge a folder in another state than the test describes.
+void writeFile(const fs::path& p, const std::string& content) {
+  std::ofstream out(p);
+  out << content;
+  // Closing flushes the buffer, so an error that shows up only then is noticed as well.
+  out.close();
+  if (!out) throw std::runtime_error("the test cannot write " + p.string());
+}
+
+// The value of a request's header (lower-case name), or "(not sent)", so that a missing header is
+// an ordinary mismatch and does not end the test.
+std::string headerOf(const Request& r, const std::string& name) {
+  const auto found = r.headers.find(name);
+  return found == r.headers.end() ? "(not sent)" : found->second;
+}
+
+// What a call threw: the kind of the error by name, and its text. The default stands for a call
+// that threw nothing.
+struct Failure {
+  std::string kind = "none";
+  std::string text = "(no failure)";
+  bool operator==(const Failure&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Failure& f) { return os << f.kind << ": " << f.text; }
+};
+
+// Names the cases these tests expect; any other case shows as its number.
+std::string kindOf(const std::exception& e) {
+  using Case = audio::AudioModelError::Case;
+  const auto* error = dynamic_cast<const audio::AudioModelError*>(&e);
+  if (error == nullptr) return "not an AudioModelError";
+  if (error->kind() == Case::modelLoadFailed) return "modelLoadFailed";
+  if (error->kind() == Case::predictionFailed) return "predictionFailed";
+  return "case " + std::to_string(static_cast<int>(error->kind()));
+}
+
+// The expected failure of a load. The test spells out the whole text, so the wording is not taken
+// from the code under test.
+Failure loadFailure(const std::string& text) { return {"modelLoadFailed", text}; }
+
+// The failure of `f`, or the default Failure.
 template <typename F>
-std::string failureOf(F&& f) {
-  // Only exceptions derived from std::exception become text; anything else passes through to the
-  // test. A call that does not throw yields "(no failure)", so a missing error shows up as a text
+Failure failureOf(F&& f) {
+  // Only exceptions derived from std::exception are recorded; anything else passes through to the
+  // test. A call that does not throw yields "(no failure)", so a missing error shows up as a
   // mismatch.
   try {
     f();
   } catch (const std::exception& e) {
-    return e.what();
-  }
-  return "(no failure)";
+    return {kindOf(e), e.what()};
+  }
+  return {};
 }
 
 // The converted model is built once for the suite and treated as read-only. Tests delete and
@@ -133,35 +180,36 @@
   fs::remove(f / "tokenizer_config.json");
   // A local folder names what it lacks, not a download that failed nor the hub's tokenizer.
   EXPECT_EQ(failureOf([&] { WhisperASRModel::fromPretrained("tiny", f, true); }),
-            "Failed to load model 'tiny': the folder " + f.string() +
-                " is not a complete Whisper model (it lacks tokenizer_config.json)");
+            loadFailure("Failed to load model 'tiny': the folder " + f.string() +
+                        " is not a complete Whisper model (it lacks tokenizer_config.json)"));
   // The same folder through the other entry gives a general text that does not list the files.
-  EXPECT_EQ(failureOf([&] { WhisperASRModel::fromDirectory(f, "staged"); }),
-            "Failed to load model 'staged': Incomplete staged Whisper bundle");
+  const Failure incomplete = loadFailure("Failed to load model 'staged': Incomplete staged Whisper bundle");
+  EXPECT_EQ(failureOf([&] { WhisperASRModel::fromDirectory(f, "staged"); }), incomplete);
   // Puts the deleted file back, so that the emptied generation_config.json is the only thing wrong
-  // in the next check.
-  std::ofstream(f / "tokenizer_config.json") << "{}";
-  std::ofstream(f / "generation_config.json").flush();  // an empty checked file counts as missing
-  EXPECT_EQ(failureOf([&] { WhisperASRModel::fromDirectory(f, "staged"); }),
-            "Failed to load model 'staged': Incomplete staged Whisper bundle");
+  // in the next check. As the text names no file, the folder has to load in between to show it.
+  writeFile(f / "tokenizer_config.json", "{}");
+  EXPECT_EQ(failureOf([&] { WhisperASRModel::fromDirectory(f, "staged"); }), Failure{});
+  writeFile(f / "generation_config.json", "");  // an empty checked file counts as missing
+  EXPECT_EQ(failureOf([&] { WhisperASRModel::fromDirectory(f, "staged"); }), incomplete);
   fs::remove_all(dir_.path() / "complete");
   const fs::path broken = folder(true);
   // The file is present and not empty, so the folder passes the completeness check and the failure
-  // comes from building the runtime. The search from position 0 makes this a prefix test, leaving
-  // the detail in the parentheses open; "(no failure)" would give npos, not 0.
-  std::ofstream(broken / "TextDecoder.mlmodelc" / "model.json") << "{}";
-  EXPECT_EQ(failureOf([&] {
-              WhisperASRModel::fromPretrained("tiny", broken, true);
-            }).rfind("Failed to load model 'tiny': Failed to initialize native Whisper runtime (", 0),
-            0u);
+  // comes from building the runtime. Only the start of the text is checked, which leaves the detail
+  // in the parentheses open; a mismatch prints the whole failure.
+  writeFile(broken / "TextDecoder.mlmodelc" / "model.json", "{}");
+  const Failure unbuilt = failureOf([&] { WhisperASRModel::fromPretrained("tiny", broken, true); });
+  EXPECT_EQ(unbuilt.kind, "modelLoadFailed") << unbuilt;
+  EXPECT_TRUE(
+      unbuilt.text.starts_with("Failed to load model 'tiny': Failed to initialize native Whisper runtime ("))
+      << unbuilt;
   fs::remove_all(broken);
   // An empty folder lists all the required entries in a fixed order. The prefill table is absent
   // too but is not named, since a folder without it still loads.
   fs::create_directories(broken);
   EXPECT_EQ(failureOf([&] { WhisperASRModel::fromPretrained("tiny", broken, true); }),
-            "Failed to load model 'tiny': the folder " + broken.string() +
-                " is not a complete Whisper model (it lacks MelSpectrogram.mlmodelc, AudioEncoder.mlmodelc, "
-                "TextDecoder.mlmodelc, generation_config.json, tokenizer.json, tokenizer_config.json)");
+            loadFailure("Failed to load model 'tiny': the folder " + broken.string() +
+                        " is not a complete Whisper model (it lacks MelSpectrogram.mlmodelc, AudioEncoder.mlmodelc, "
+                        "TextDecoder.mlmodelc, generation_config.json, tokenizer.json, tokenizer_config.json)"));
 }
 
 TEST_F(WhisperRecogniser, FetchesTheMissingTokenizerFilesFromTheHub) {
@@ -194,7 +242,7 @@
   EXPECT_EQ(readFile(f / "tokenizer.json"), tokenizer);
   ASSERT_EQ(server.requests().size(), 2u);
   EXPECT_EQ(server.requests()[0].target, "/openai/whisper-large-v3/resolve/main/tokenizer.json");
-  EXPECT_EQ(server.requests()[0].headers.at("authorization"), "Bearer hub-secret");
+  EXPECT_EQ(headerOf(server.requests()[0], "authorization"), "Bearer hub-secret");
   EXPECT_NO_THROW(WhisperASRModel::fromDirectory(f, "staged"));
   // Present files are not fetched again; a blank HF_TOKEN sends no token at all.
   fs::remove(f / "tokenizer_config.json");
@@ -205,18 +253,20 @@
   whisper::ensureTokenizer(f, false, {}, {});
   ASSERT_EQ(server.requests().size(), 3u);
   EXPECT_EQ(server.requests()[2].target, "/openai/whisper-large-v3/resolve/main/tokenizer_config.json");
-  EXPECT_EQ(server.requests()[2].headers.count("authorization"), 0u);
+  EXPECT_EQ(headerOf(server.requests()[2], "authorization"), "(not sent)");
 
   // Refusals: an HTTP error, a token with a line break (nothing sent), a hub that is not https.
   fs::remove(f / "tokenizer_config.json");
   files.erase("/openai/whisper-large-v3/resolve/main/tokenizer_config.json");
   const auto fetch = [&] { whisper::ensureTokenizer(f, false, {}, {}); };
-  EXPECT_EQ(failureOf(fetch), "Failed to load model 'openai/whisper-large-v3': tokenizer_config.json: HTTP 404");
+  EXPECT_EQ(failureOf(fetch),
+            loadFailure("Failed to load model 'openai/whisper-large-v3': tokenizer_config.json: HTTP 404"));
   EXPECT_FALSE(fs::exists(f / "tokenizer_config.json"));
   // 64 << 20 is 67108864 bytes; one more byte is the smallest body over the limit.
   files["/openai/whisper-large-v3/resolve/main/tokenizer_config.json"] = {200, std::string((64 << 20) + 1, ' ')};
   EXPECT_EQ(failureOf(fetch),
-            "Failed to load model 'openai/whisper-large-v3': tokenizer_config.json: larger than 64 MiB, not kept");
+            loadFailure("Failed to load model 'openai/whisper-large-v3': tokenizer_config.json: "
+                        "larger than 64 MiB, not kept"));
   EXPECT_FALSE(fs::exists(f / "tokenizer_config.json"));
   // A refused download must also leave no partly written file under a temporary dot name.
   for (const auto& entry : fs::directory_iterator(f))
@@ -226,14 +276,15 @@
   files.erase("/openai/whisper-large-v3/resolve/main/tokenizer_config.json");
   setenv("HF_TOKEN", "abc\r\nX-Other: 1", 1);
   const size_t sent = server.requests().size();
-  EXPECT_EQ(failureOf(fetch), "Failed to load model 'openai/whisper-large-v3': The hub token holds a line break");
+  EXPECT_EQ(failureOf(fetch),
+            loadFailure("Failed to load model 'openai/whisper-large-v3': The hub token holds a line break"));
   EXPECT_EQ(server.requests().size(), sent);
   // The token has to go first, or its line break could be what fails instead of the address.
   unsetenv("HF_TOKEN");
   setenv("HF_ENDPOINT", "http://hub.example.org", 1);
   EXPECT_EQ(failureOf(fetch),
-            "Failed to load model 'openai/whisper-large-v3': Invalid tokenizer URL for "
-            "tokenizer_config.json");
+            loadFailure("Failed to load model 'openai/whisper-large-v3': Invalid tokenizer URL for "
+                        "tokenizer_config.json"));
 }
 
 TEST_F(WhisperRecogniser, TranscribesDeterministicallyAndReportsRuntimeFailures) {
@@ -274,10 +325,13 @@
   audio::ml::writeModelFolder(f / "TextDecoder.mlmodelc", {{"kind", "test-failing-whisper-decoder"}}, description,
                               {{"unused", tensor::zeros({1}, tensor::float32)}});
   auto failing = WhisperASRModel::fromDirectory(f, "tiny");
-  EXPECT_EQ(failureOf([&] { failing->transcribeWithLanguageAsync(audio, 16000, "en"); }),
-            "prediction failed: decoder out of order");
-  // The same error is swallowed by this entry: the text is empty, and the language stays unset
-  // even though "en" was passed in.
+  // Both failing entries pass the runtime's error through with its own kind.
+  const Failure prediction{"predictionFailed", "prediction failed: decoder out of order"};
+  EXPECT_EQ(failureOf([&] { failing->transcribeWithLanguageAsync(audio, 16000, "en"); }), prediction);
+  EXPECT_EQ(failureOf([&] { failing->transcribeAudio(audio, 16000, "en"); }), prediction);
+  // The same error is swallowed by the other two entries: the text is empty, and the language
+  // stays unset even though "en" was passed in.
+  EXPECT_EQ(failing->transcribe(audio, 16000, "en"), "");
   const auto empty = failing->transcribeWithLanguage(audio, 16000, "en");
   EXPECT_EQ(empty.text, "");
   EXPECT_FALSE(empty.language);
